The standard option tests leave two cases open. For every program, `--version` and `--help` are tried in first place only as the sole argument, so a program that rejects unknown words after the option would still pass. The editor's start modes are tried with `--help` but not with `--version`. We want tests showing that each program still answers both options when an unknown word follows, and that the editor answers `--version` after its start modes as it does without them. Scripts and installers may rely on these answers. The existing checks must stay.

The general test runs each program with `{"--version"}` and then with `{"--help"}`. It checks the exit code, the standard output and an empty standard error. In both runs the option is the entire command line, so the test cannot tell a program that answers at once from one that parses all its arguments first and only then prints the answer. Both behave alike when there is nothing else to parse.

The editor test has a similar gap. Its loop runs start modes such as `/UserEdit` with a project identifier, and every command line there ends in `--help`. It checks that the exit code is 0 and that the usage contains the expected words. No run puts `--version` behind a start mode, so a fault that affects only that option in that position would go unnoticed.

For the first gap I add a test that goes through `Programs()` and puts one unknown word after the option. I use two such words, `--no-such-option` and `no-such-command`, because a command line parser may well reject an unknown option and an unknown command on different paths. The option stays in first place. The companion test passes `{"sequence", "parse", "--version"}` and expects a non-zero exit code, so a later position is not an option for that program, and the new test must not demand it from every program.

The new runs need the same checks as the present ones. Copying the four help checks and the three version checks would leave two versions to keep in step, so I move them into `ExpectVersion` and `ExpectHelp`, which take a `Program` and the arguments. The general test then calls them with the single option. Its checks stay the same: exit code 0, the exact version line, the program name and `--version` in the help, and nothing on standard error. Both helpers use `kNoDisplay`, so the new runs also have no display.

Take `{"--version", "--no-such-option"}` as an example. Under the present lines no program is run with it, so a program that exits with an error here passes. Under the new lines the exit code must be 0, the output must be exactly `program.name`, a space, `LUVENTO_VERSION` and a newline, and standard error must be empty. A program that prints the version and then also complains about the second word fails the standard error check.

In the editor test I copy `args` and replace its last element with `--version`. This is safe because each of the command lines ends in `--help`, and it means a start mode added to the list later is covered for both options, provided it keeps that ending. For example, `{"-AutoStart", "--help"}` gives a second run with `{"-AutoStart", "--version"}`. Today only the first of these two is run.

For those runs I compare the output with that of the editor started with `--version` alone. `ExpectVersion` would need the program's name once more, and the general test already fixes the exact text when the editor is among the programs that `Programs()` returns. The comparison also states the requirement directly: a start mode must make no difference to the answer. It costs one more short run per command line, which seems acceptable. The exit code and standard error are checked here as well, so two equal outputs cannot hide a failure.

I leave out command lines that contain both `--help` and `--version`, because nothing in these tests says which of them wins. I also do not require the help text to be identical with and without the extra word, since the name and `--version` are all that the general check asks for. The programs themselves probably need no change, because the present tests already treat the options as answered before the modes are parsed. If one of them does read further first, the new runs should reveal it.

@@ -28,19 +28,28 @@
 
 const std::map<std::string, std::string> kNoDisplay{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}};
 
+// Expects the program to answer args with its version line and nothing else.
+void ExpectVersion(const Program& program, const std::vector<std::string>& args) {
+  auto version = RunProgram(program.path, args, kNoDisplay);
+  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_EQ(version.out, program.name + " " + LUVENTO_VERSION + "\n");
+  EXPECT_EQ(version.err, "");
+}
+
+// Expects the program to answer args with its usage on standard output alone.
+void ExpectHelp(const Program& program, const std::vector<std::string>& args) {
+  auto help = RunProgram(program.path, args, kNoDisplay);
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_NE(help.out.find(program.name), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+}
+
 TEST(StandardOptions, EveryProgramAnswersHelpAndVersionWithoutADisplay) {
   for (const auto& program : Programs()) {
     SCOPED_TRACE(program.name);
-    auto version = RunProgram(program.path, {"--version"}, kNoDisplay);
-    EXPECT_EQ(version.exitCode, 0) << version.err;
-    EXPECT_EQ(version.out, program.name + " " + LUVENTO_VERSION + "\n");
-    EXPECT_EQ(version.err, "");
-
-    auto help = RunProgram(program.path, {"--help"}, kNoDisplay);
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    EXPECT_NE(help.out.find(program.name), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-    EXPECT_EQ(help.err, "");
+    ExpectVersion(program, {"--version"});
+    ExpectHelp(program, {"--help"});
   }
 }
 
@@ -49,6 +58,17 @@
   auto run = RunProgram(KELLUVENTO_PATH, {"sequence", "parse", "--version"}, kNoDisplay);
   EXPECT_NE(run.exitCode, 0);
   EXPECT_EQ(run.out.find(LUVENTO_VERSION), std::string::npos) << run.out;
+}
+
+// A leading option is answered before the rest is read, so unknown words after it do no harm.
+TEST(StandardOptions, EveryProgramIgnoresTheWordsAfterALeadingOption) {
+  for (const auto& program : Programs()) {
+    for (const char* word : {"--no-such-option", "no-such-command"}) {
+      SCOPED_TRACE(program.name + " " + word);
+      ExpectVersion(program, {"--version", word});
+      ExpectHelp(program, {"--help", word});
+    }
+  }
 }
 
 #ifdef KELLUVENTOEDITOR_PATH
@@ -60,6 +80,14 @@
       {"/UserEdit", project, "--help"}, {"--headless", "/LuventoEdit", project, "--help"}, {"-AutoStart", "--help"}};
   for (const auto& args : commandLines) {
     SCOPED_TRACE(args.front());
+    // Each command line ends in --help; with --version instead, the answer is that of --version alone.
+    auto versionArgs = args;
+    versionArgs.back() = "--version";
+    auto version = RunProgram(KELLUVENTOEDITOR_PATH, versionArgs, kNoDisplay);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out, RunProgram(KELLUVENTOEDITOR_PATH, {"--version"}, kNoDisplay).out);
+    EXPECT_EQ(version.err, "");
+
     auto run = RunProgram(KELLUVENTOEDITOR_PATH, args, kNoDisplay);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const char* word : {"/UserEdit", "/UserPlay", "/LuventoEdit", "/AutoStart", "/StartFromCtrl", "--headless",
